The USB listing tests repeat the same facts by hand. Three tests plug in the same maker's printer and spell out its pair again, and the answer and log line for "nothing found" are written twice each. The test over the real libusb backend also saves and restores the process-wide accepted vendors itself, so an exception in its body leaves the list empty for whatever runs later in the process. Please state each of these facts once and make the restore happen however that test ends. Every existing check must keep its expected value.

The tests over the fake bus mostly work with one device: a printer under key "1-2", with vendor `test::kMakerVendor` and product 5. Three tests build it through `FakeUsbBackend::printer`, and each then writes the expected pair {"4660", "5"} as a literal. The link between the product number in the plug call and the text in the expectation exists only in the reader's head. Changing the product means finding the matching literals in three tests.

The "nothing found" outcome has the same problem. The answer is one pair of empty strings, which is easy to mistake for an empty list, and it appears as a bare `Pairs{{"", ""}}` in the unplug test and again in the libusb test. The log line "USB Device Not Found." is also typed out in both. A named value says what the odd literal means, and a changed message then needs one correction.

The libusb test has a real weakness beyond repetition. It copies `acceptedVendorIds()` into `previous`, sets an empty list, does its work in a block, and calls `setAcceptedVendorIds(previous)` after the block. If anything in the block throws, GoogleTest by default catches the exception outside the test body, so the restoring call never runs. The same would happen if somebody later used an `ASSERT_` macro there, because it returns from the body early.

Suppose the accepted list is {4660} before the test and `availableDevices` throws. With the present code the list stays {} for the rest of the process, and a later test that relies on the previous list fails for a reason that has nothing to do with it. With a guard object on the stack, unwinding runs its destructor and the list is {4660} again. On the normal path both forms end with {4660}.

I do not need a new guard class for this. `test::AcceptedVendors`, which the fixture probably already relies on, saves the current list in its constructor and restores it in its destructor. Its constructor also installs the two test vendors, so the libusb test has to call `setAcceptedVendorIds({})` directly afterwards. No listing or link of this test exists between those two statements, so the brief non-empty list has no effect here. A dedicated "no vendors" class would read slightly better, but it would duplicate the save and restore logic for a single use.

Order matters in that test. The guard has to be declared first, so that it is destroyed after the log capture and after everything in the inner block. It would be tempting to drop the inner block, since its end no longer precedes a manual restore. I keep it, because the destructor of `UsbComm` stops the link's thread and waits for it. Ending the block before the log is read means that lines written on that thread have already reached the capture. That reason deserves a comment, because otherwise the block looks redundant.

For the shared printer I put the key, the product number and the expected pair next to each other, and give the fixture a small `plugMakerPrinter` method with an interface count that defaults to 1. I deliberately do not compute the pair with `std::to_string`. The pair is an expectation about the decimal texts the listing produces, so it should be a literal and not the result of a similar conversion. The second printer, "1-3" with product 40000, occurs in one test only, so it stays written out there, as does the foreign device with vendor 1133.

The values stay the same. With two interfaces, the expectation is `Pairs{{"4660", "5"}, {"4660", "5"}}` today and `Pairs{kMakerPair, kMakerPair}` afterwards, which is the same list of two equal pairs. For the two-printer case, `Pairs{kMakerPair, {"65535", "40000"}}` still holds the maker's pair first and the second printer's pair after it. After the unplug, the expected answer is still a list of size one whose only element holds two empty strings, and not a list of size zero.

The test for other vendors repeats its long message in one expectation only because there are two requests. I name the message once and expect a vector that holds it twice, built with the count constructor. That makes the count visible and still compares the complete console output, so an additional line or a missing one fails as before. The texts passed to the `UsbComm` constructor stay as they are, because they are inputs that name a printer to look for and not an expected listing.

No further case is needed to pin this down, since the existing checks already cover the outcomes: the pairs, the empty answer, the log line and the console lines. What I have to preserve is that each check is still made at the same point relative to plugging, unplugging and the end of the link. The only difference in timing is that the accepted vendors return at the very end of the libusb test instead of just before its log checks. Those checks read lines that were captured earlier, and the `describe` call takes only a result code, so the later restore should not affect them.

@@ -16,6 +16,16 @@
 using test::FakeUsbBackend;
 using Pairs = std::vector<std::vector<std::string>>;
 
+// The maker's printer that several tests plug in, and the pair each of its interfaces is listed as.
+// The pair is spelled out and not computed, so that it checks the decimal texts.
+constexpr char kMakerKey[] = "1-2";
+constexpr std::uint16_t kMakerProduct = 5;
+const std::vector<std::string> kMakerPair{"4660", "5"};
+
+// The answer to a request that finds nothing (one pair of empty texts), and the line logged then.
+const Pairs kNothingFound{{"", ""}};
+constexpr char kNothingFoundLine[] = "USB Device Not Found.";
+
 class UsbConnectionTest : public ::testing::Test {
 protected:
     // The members are built in this order and destroyed in reverse, so the vendors and the log
@@ -24,20 +34,25 @@
     test::LogCapture log;
     std::shared_ptr<FakeUsbBackend> bus = std::make_shared<FakeUsbBackend>();
     UsbConnection listing{bus};
+
+    // Plugs in the printer whose interfaces are listed as kMakerPair.
+    void plugMakerPrinter(int interfaces = 1) {
+        bus->plug(FakeUsbBackend::printer(kMakerKey, test::kMakerVendor, kMakerProduct, interfaces));
+    }
 };
 
 TEST_F(UsbConnectionTest, OnePairPerInterface) {
-    bus->plug(FakeUsbBackend::printer("1-2", test::kMakerVendor, 5, 2));
+    plugMakerPrinter(2);
     // One device with two interfaces gives the same pair twice; pairs are not merged.
-    EXPECT_EQ(listing.availableDevices(), (Pairs{{"4660", "5"}, {"4660", "5"}}));
+    EXPECT_EQ(listing.availableDevices(), (Pairs{kMakerPair, kMakerPair}));
     EXPECT_TRUE(log.contains("start monitoring"));
     EXPECT_EQ(bus->activeWatches(), 0);  // each request releases its watch
 }
 
 TEST_F(UsbConnectionTest, ListsEveryAttachedPrinter) {
-    bus->plug(FakeUsbBackend::printer("1-2", test::kMakerVendor, 5));
+    plugMakerPrinter();
     bus->plug(FakeUsbBackend::printer("1-3", test::kSecondVendor, 40000));
-    EXPECT_EQ(listing.availableDevices(), (Pairs{{"4660", "5"}, {"65535", "40000"}}));
+    EXPECT_EQ(listing.availableDevices(), (Pairs{kMakerPair, {"65535", "40000"}}));
     // The single info record is that of the printer plugged last. Its product number is above
     // 32767, so it would turn negative in a signed 16-bit value.
     EXPECT_EQ(listing.interfaceInfo()->interfaceProductId(), 40000);
@@ -47,28 +62,32 @@
     bus->plug(FakeUsbBackend::printer("1-1", 1133, 49948));
     listing.availableDevices();
     listing.availableDevices();
-    EXPECT_EQ(log.consoleLines(), (std::vector<std::string>{"Found unwanted device (vendor = 1133, product = 49948)",
-                                                            "Found unwanted device (vendor = 1133, product = 49948)"}));
+    // Two requests, one line each.
+    const std::string unwanted = "Found unwanted device (vendor = 1133, product = 49948)";
+    EXPECT_EQ(log.consoleLines(), std::vector<std::string>(2, unwanted));
 }
 
 TEST_F(UsbConnectionTest, UnpluggedPrinterIsNoLongerListed) {
-    bus->plug(FakeUsbBackend::printer("1-2", test::kMakerVendor, 5));
-    EXPECT_EQ(listing.availableDevices(), (Pairs{{"4660", "5"}}));
-    bus->unplug("1-2");
-    EXPECT_EQ(listing.availableDevices(), (Pairs{{"", ""}}));
-    EXPECT_TRUE(log.contains("USB Device Not Found."));
+    plugMakerPrinter();
+    EXPECT_EQ(listing.availableDevices(), Pairs{kMakerPair});
+    bus->unplug(kMakerKey);
+    EXPECT_EQ(listing.availableDevices(), kNothingFound);
+    EXPECT_TRUE(log.contains(kNothingFoundLine));
 }
 
 // The real libusb backend on this machine: it starts, and finds nothing it may accept.
 TEST(LibusbBackend, StartsAndReportsNothingFound) {
-    // The accepted vendors are shared by the whole process, so they are put back below. With none
+    // The accepted vendors are shared by the whole process; this object puts the previous ones back
+    // however the test ends. It also sets the test vendors, which are cleared at once: with none
     // set, the outcome is the same whatever is attached to the machine.
-    auto previous = acceptedVendorIds();
+    test::AcceptedVendors vendors;
     setAcceptedVendorIds({});
     test::LogCapture log;
+    // The block ends before the log is checked: the link's destructor waits for the link's thread,
+    // so what that thread logs has been captured by then.
     {
         UsbConnection listing;
-        EXPECT_EQ(listing.availableDevices(), (Pairs{{"", ""}}));
+        EXPECT_EQ(listing.availableDevices(), kNothingFound);
         UsbComm link("4660", "5");
         EXPECT_TRUE(link.discoveredInterfaces().empty());
         // With no interface to match, open leaves the link unconnected, and write and close must
@@ -78,8 +97,7 @@
         link.write(toBytes("x"));
         link.close();
     }
-    setAcceptedVendorIds(previous);
-    EXPECT_TRUE(log.contains("USB Device Not Found."));
+    EXPECT_TRUE(log.contains(kNothingFoundLine));
     EXPECT_TRUE(log.mentions("does not fit the 512-byte staging buffer"));
     // Comparing rfind from position 0 with 0 tests only how the text begins, so the rest of the
     // message may vary.
